In `dutyBlockChange`, the bytes d7 and d10 are named once for the range test and again for the frame, and their shifted values are worked out twice. A byte could therefore be written without having been tested if the two places drift apart. Each shifted byte should be named and computed once, so that the tested value is the written value. Frames and refusal reasons must stay as they are.

The function computes one `shift` and then handles d7 and d10 in two passes. The loop over `{D7, D10}` adds `shift` to the stored byte and refuses when the sum is below 0 or above `MaxByte`. After the loop, two separate `setByte` calls name `D7` and `D10` again and repeat the addition. Nothing ties the two passes together, so a byte added to the calls but not to the loop would reach `blocktext::byteText` untested, although that helper is only meant for values from 0 to 255.

The simplest cure is to let the loop write the value it has just tested. The frame then starts as a copy of the answer's first `DutyWriteBytes` bytes before the loop, and each pass reads the stored byte once, tests the sum and puts that same sum into the frame. I could keep the test loop and add a second loop for the writing, but that would still need the list of bytes and the addition twice. The stored byte gets its own name because the refusal reason also quotes it.

All three `setByte` calls add `DutyDataAt` to a data byte number, while `dutyByte` already hides that offset when reading. I replace `setByte` with `setDutyByte`, which takes the data byte number directly, so reading and writing use the same numbering. No call in the function then has to remember the offset.

The order of work does change: d7 may already be in the local frame when d10 turns out not to fit. That is harmless, because `change.frame` is still assigned only after the loop, and the refusal returns before that point. Two comments do become wrong, though. The one above the loop says that both bytes are tested before the frame is built, and the opening comment of the file says that all checks come first. I reword both; the promise of either a complete frame or a reason still holds.

Going from class 1 to class 3 gives a shift of -20. With d7 at 80 and d10 at 70, the present lines test 60 and 50 and then compute them again for the frame; the new lines test and write 60 and 50 in one pass, and d15 becomes 3 either way. With d7 at 80 and d10 at 15, both versions refuse at d10 and give the reason the arguments 1, 3, 10, -5 and 15. This second case is the one a test should pin down, with a check that `frame` is empty although d7 alone would fit. An unchanged class should also stay covered: its shift is 0, and the block is still written with the same d7 and d10. `ServiceProcedures.cpp` passes the radio's reply and the class index as before, so callers need no change.

@@ -3,8 +3,8 @@
  * hand-shake, aging, supply calibration and the duty block. Nothing here sends a frame; callers
  * pass in answers and get back text, numbers or a refusal. For the supply, an answer goes through
  * supplyReadings, supplyCalibrationValue and supplyValueAccepted before supplyCalibrationWrite,
- * which does not check the range itself. For the duty block, dutyBlockChange makes all its checks
- * first and returns either a complete frame or the reason there is none.
+ * which does not check the range itself. For the duty block, dutyBlockChange returns either a
+ * complete frame or the reason there is none.
  */
 #include "service/ServiceFrames.h"
 
@@ -47,9 +47,9 @@
   return blocktext::byteAt(answer, DutyDataAt + d);
 }
 
-// Replaces byte `index` of a hex text.
-void setByte(QString& hex, int index, int value) {
-  hex.replace(2 * index, 2, blocktext::byteText(value));
+// Replaces data byte d of a duty block frame, at the place where dutyByte reads it in the answer.
+void setDutyByte(QString& frame, int d, int value) {
+  frame.replace(2 * (DutyDataAt + d), 2, blocktext::byteText(value));
 }
 
 }  // namespace
@@ -143,25 +143,24 @@
   // A higher class lowers d7 and d10: from class 1 to 3 the shift is 10 * (1 - 3) = -20, so 80
   // becomes 60. With the class unchanged the shift is 0 and the block is still written.
   const int shift = DutyClassStep * (current - classIndex);
-  // Both bytes are tested before the frame is built; 15 shifted by -20 would be -5, which no byte
-  // holds.
+  // Each byte is tested and then written; 15 shifted by -20 would be -5, which no byte holds. The
+  // frame stays local until both bytes fit, so a refusal never hands out a half-changed one.
+  QString frame = answer.left(2 * DutyWriteBytes);
   for (const int d : {D7, D10}) {
-    const int value = dutyByte(answer, d) + shift;
+    const int stored = dutyByte(answer, d);
+    const int value = stored + shift;
     if (value < 0 || value > MaxByte) {
       change.reason = wording(Wording::DutyShiftUnfit)
                           .arg(current)
                           .arg(classIndex)
                           .arg(d)
                           .arg(value)
-                          .arg(dutyByte(answer, d));
+                          .arg(stored);
       return change;
     }
+    setDutyByte(frame, d, value);
   }
-
-  QString frame = answer.left(2 * DutyWriteBytes);
-  setByte(frame, DutyDataAt + D7, dutyByte(answer, D7) + shift);
-  setByte(frame, DutyDataAt + D10, dutyByte(answer, D10) + shift);
-  setByte(frame, DutyDataAt + D15, classIndex);
+  setDutyByte(frame, D15, classIndex);
   change.action = DutyBlockChange::Action::Write;
   change.frame = frame;
   return change;
